The phrase-reading tests let several mistakes through. The romance-language idioms are all reflexive, so a plain idiom wrongly given "+ReflexiveVerb" would pass. No German idiom contains two dictionary verbs, although German alone takes the last one. Nothing covers a phrase with several senses, two phrases sharing a key word, or a stray sense landing on an idiom's verb. The "iniciar sesión" case is never marked as an idiom, so it does not test what its comment claims. Please extend the tests to pin these down, keeping every existing check, so that a regression in the documented rules is noticed.

AddPhraseSenses documents more rules than these tests hold it to. The contract says that each sense of a headword of several words becomes a reading under its key word, that an idiom's verb is the first verb headword in it (in German the last), and that only a reflexive idiom carries "+ReflexiveVerb". I want each of those statements to have at least one case that fails when the statement stops being true.

The clearest gap is in the idiom table. The rows for Italian and French next to the German ones, "rendersi conto di", "se rendre compte de" and "s'occuper de", all expect "+ReflexiveVerb". An implementation that added the specification to any idiom in those languages would satisfy them. The contract ties the specification to the reflexive pronoun, not to the language, so a plain idiom in each romance language is the missing counterpart.

I add "echar de menos", "levar a cabo", "avere luogo" and "avoir lieu", all with empty specifications. Their keys follow from the longest-word rule. In "echar de menos" both "echar" and "menos" have five letters, so the later one wins and the key is "menos", with the pattern "echar* de menos". In "avoir lieu" the verb has five letters against four, so the key is "avoir". All the words in these rows are plain ASCII, so the result does not depend on whether length is counted in bytes or characters.

The second gap is the choice between two verbs. The German comment says that the verb comes last, but "zur Verfügung stellen" and "sich Sorgen machen" each list a single verb of their own. A search from the front and a search from the back therefore find the same word. To separate the two directions, both words of an idiom have to be verb headwords.

That needs a different source from the one the table builds, so I give it a test of its own rather than another column that most rows would leave unused. With "spazieren" and "gehen" both present as verbs, "spazieren gehen" must give the pattern "spazieren gehen*". Taking the first verb would give "spazieren* gehen" instead. The key is "spazieren" either way, at nine letters against five, so the position of the star is what decides the case.

The Spanish "dejar caer" and the French "faire savoir" check the opposite direction, with the star on the first word. In "faire savoir" the key is "savoir", which is a verb but not the idiom's verb. That shows that choosing the verb and choosing the key are separate decisions. Both words are headwords from the start in these cases, so the source must still have three headwords afterwards, with two senses on the key and one on each of the others.

The idiom loop has a weakness of its own. It compares the reading field by field and then checks that the idiom's headword still has one sense, but it never looks at the remaining headwords. If the function also filed the reading of "darse cuenta de" under "dar", nothing there would fail. I want the loop to account for every sense in the source.

The count follows from the setup. When the key word is the row's verb it must have two senses, its own and the reading; otherwise it is a new headword with one. For "give up" the key is "give", so the expected count is 2 and the first sense must still be "verb" with tag 3. For "darse cuenta de" the key is "cuenta", so the count is 1 and "dar" must stay at 1. Every headword other than the key is required to have exactly one sense.

The contract also promises a reading for each sense of a phrase, and that senses with a pattern of their own are passed over. One source can show both. "ice cream" has the senses "helado", "nieve" and "mantecado", and the third already has a pattern. "cream tea" shares the key word "cream", which has its own sense "nata". Afterwards "cream" must have four senses: its own, two from "ice cream" and one from "cream tea". Using only the first sense of each phrase would leave three, and ignoring the existing pattern would give five.

I deliberately do not fix the order of those three readings. The contract says that they come after the key word's own senses and says nothing about their order among themselves. So I check the first sense by position and count the readings by content. A small helper, CountReadings, compares pattern, part of speech, translation, specifications and tag 255 against the phrase's own sense. That also proves that "nieve" keeps "+Feminine" and does not pick up the "+Masculine" of its neighbour.

In the test for phrases that are not verbs, the comment says that the headwords of several words stay as they are, but the two checks below it look only at "a través de". I extend them to "por qué" and "disco duro" through a loop with the same two conditions. "disco duro" is the useful addition, since its sense is given a tag of its own: I also check that this tag is still 10, so an implementation that overwrote the phrase's sense while copying it would be caught.

Finally, "iniciar sesión" is described as a headword none of whose words is a verb of the dictionary. Its sense has no file name that makes it an idiom, and the contract leaves verbs of files other than "idioms.txt" alone. The case therefore passes for the wrong reason: the verb lookup does not have to be right for it to stay untouched. Once its file is an "idioms.txt", the absence of a verb headword is what keeps it out. The expected result is the same, one sense and no new headword, but now the stated reason is the one being tested.

I considered checking how "+ReflexiveVerb" combines with specifications that a reflexive idiom already has. The contract does not say whether it goes before or after them, so such a check would record the current behaviour rather than a rule. I leave it out, and I likewise do not check the line or file of a reading, which the contract does not mention.

The opening comment also needs a small correction. It says that a headword of several words is checked to have kept its single sense, which is no longer accurate once "ice cream" has three. The comment now speaks of the headword's own senses and names the new ground covered. Nothing outside the tests changes, and each new expectation rests on the contract or on a rule that the existing cases already demonstrate.

@@ -2,8 +2,9 @@
  * Builds dictionary sources in memory, runs AddPhraseSenses on them and looks up the key words to
  * see which phrase readings they gained. The function changes the source in place, so each test,
  * and each idiom case, starts from a fresh one. The tests cover phrases that are not verbs, verb
- * idioms in several languages, and headwords that must gain nothing. Where a reading is added, the
- * headword of several words is also checked to have kept its single sense.
+ * idioms in several languages, the choice between two verbs of one idiom, phrases that share a key
+ * word or have several senses, and headwords that must gain nothing. Where a reading is added, the
+ * headword of several words is also checked to have kept its own senses and gained none.
  */
 #include "tools/dictsource/phrase_senses.h"
 
@@ -37,6 +38,21 @@
         }
     }
     return nullptr;
+}
+
+// Counts the senses of `key` that are the reading of `own`, a sense of the phrase `pattern`. The
+// order of several readings among themselves is not promised, so a test with more than one counts
+// them instead of looking them up by index.
+std::size_t CountReadings(const DictionarySource::Headword& key, const std::string& pattern,
+                          const DictionarySource::Sense& own) {
+    std::size_t count = 0;
+    for (const DictionarySource::Sense& sense : key.senses) {
+        if (sense.phrase == pattern && sense.tag == 255 && sense.partOfSpeech == own.partOfSpeech &&
+            sense.translation == own.translation && sense.specifications == own.specifications) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PhraseSensesTest, FilesEachPhraseUnderItsLongestWordAfterThatWordsOwnSenses) {
@@ -80,8 +96,13 @@
     EXPECT_EQ(Find(source, "qué")->senses[0].translation, "what");
     EXPECT_EQ(Find(source, "disco")->senses[0].specifications, "+Masculine");
     // The headwords of several words stay as they are.
-    EXPECT_EQ(Find(source, "a través de")->senses.size(), 1u);
-    EXPECT_TRUE(Find(source, "a través de")->senses[0].phrase.empty());
+    for (const char* phrase : {"a través de", "por qué", "disco duro"}) {
+        const DictionarySource::Headword* headword = Find(source, phrase);
+        ASSERT_NE(headword, nullptr) << phrase;
+        ASSERT_EQ(headword->senses.size(), 1u) << phrase;
+        EXPECT_TRUE(headword->senses[0].phrase.empty()) << phrase;
+    }
+    EXPECT_EQ(Find(source, "disco duro")->senses[0].tag, 10);
 }
 
 // A verb's idiom is a sense of its verb, the verb in the pattern as its
@@ -112,6 +133,11 @@
         {kLangFrench, "rendre", "se rendre compte de", "compte", "rendre* compte de",
          "+ReflexiveVerb"},
         {kLangFrench, "occuper", "s'occuper de", "occuper", "occuper* de", "+ReflexiveVerb"},
+        // Without a reflexive pronoun, no "+ReflexiveVerb" in these languages either.
+        {kLangSpanish, "echar", "echar de menos", "menos", "echar* de menos", ""},
+        {kLangPortuguese, "levar", "levar a cabo", "levar", "levar* a cabo", ""},
+        {kLangItalian, "avere", "avere luogo", "luogo", "avere* luogo", ""},
+        {kLangFrench, "avoir", "avoir lieu", "avoir", "avoir* lieu", ""},
         // German puts the verb last.
         {kLangGerman, "stellen", "zur Verfügung stellen", "Verfügung", "zur Verfügung stellen*",
          ""},
@@ -145,14 +171,93 @@
         EXPECT_EQ(sense.specifications, c.specifications);
         EXPECT_EQ(sense.tag, 255);
         EXPECT_EQ(Find(source, c.idiom)->senses.size(), 1u) << "the idiom stays as it is";
-    }
+        // The reading is the one sense added: a key word that is the case's verb keeps its own
+        // sense in front of it, and no other headword gains any.
+        const bool keyIsVerb = std::string(c.key) == c.verb;
+        EXPECT_EQ(key->senses.size(), keyIsVerb ? 2u : 1u);
+        if (keyIsVerb) {
+            EXPECT_EQ(key->senses.front().translation, "verb");
+            EXPECT_EQ(key->senses.front().tag, 3);
+        }
+        for (const DictionarySource::Headword& headword : source.headwords) {
+            if (headword.text != c.key) {
+                EXPECT_EQ(headword.senses.size(), 1u) << headword.text;
+            }
+        }
+    }
+}
+
+// Both words of each idiom are verb headwords, so the place of the "*" tells which of them was
+// taken for the idiom's verb.
+TEST(PhraseSensesTest, TakesTheFirstVerbOfAnIdiomAndInGermanTheLast) {
+    const struct {
+        std::int32_t language;
+        const char* first;
+        const char* second;
+        const char* idiom;
+        const char* key;
+        const char* pattern;
+    } cases[] = {
+        {kLangSpanish, "dejar", "caer", "dejar caer", "dejar", "dejar* caer"},
+        // The key word need not be the idiom's verb, even when it is a verb.
+        {kLangFrench, "faire", "savoir", "faire savoir", "savoir", "faire* savoir"},
+        {kLangGerman, "spazieren", "gehen", "spazieren gehen", "spazieren", "spazieren gehen*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idiom);
+        DictionarySource source;
+        source.sourceLanguage = c.language;
+        source.headwords = {
+            {c.first, {Sense(kPosVerb, "first")}},
+            {c.second, {Sense(kPosVerb, "second")}},
+            {c.idiom, {Sense(kPosVerb, "idiom")}},
+        };
+        source.headwords[2].senses[0].file = "data/dictionaries/en-es/idioms.txt";
+        AddPhraseSenses(source);
+        ASSERT_EQ(source.headwords.size(), 3u);
+        for (const DictionarySource::Headword& headword : source.headwords) {
+            EXPECT_EQ(headword.senses.size(), headword.text == c.key ? 2u : 1u) << headword.text;
+        }
+        const DictionarySource::Sense& sense = Find(source, c.key)->senses.back();
+        EXPECT_EQ(sense.translation, "idiom");
+        EXPECT_EQ(sense.phrase, c.pattern);
+    }
+}
+
+// The senses of a phrase are taken one by one, and phrases with the same key word share it.
+TEST(PhraseSensesTest, GivesEachSenseWithoutAPatternItsOwnReading) {
+    DictionarySource source;
+    source.sourceLanguage = kLangEnglish;
+    source.headwords = {
+        {"cream", {Sense(kPosNoun, "nata", "+Feminine")}},
+        {"ice cream",
+         {Sense(kPosNoun, "helado", "+Masculine"), Sense(kPosNoun, "nieve", "+Feminine"),
+          Sense(kPosNoun, "mantecado", "+Masculine")}},
+        {"cream tea", {Sense(kPosNoun, "merienda", "+Feminine")}},
+    };
+    // With a pattern of its own, this sense alone gives "cream" nothing.
+    source.headwords[1].senses[2].phrase = "vanilla ~";
+    AddPhraseSenses(source);
+    ASSERT_EQ(source.headwords.size(), 3u);
+    const DictionarySource::Headword* key = Find(source, "cream");
+    const DictionarySource::Headword* iceCream = Find(source, "ice cream");
+    const DictionarySource::Headword* creamTea = Find(source, "cream tea");
+    ASSERT_TRUE(key != nullptr && iceCream != nullptr && creamTea != nullptr);
+    ASSERT_EQ(iceCream->senses.size(), 3u);
+    ASSERT_EQ(creamTea->senses.size(), 1u);
+    ASSERT_EQ(key->senses.size(), 4u);
+    EXPECT_EQ(key->senses[0].translation, "nata");
+    EXPECT_EQ(CountReadings(*key, "ice cream", iceCream->senses[0]), 1u);
+    EXPECT_EQ(CountReadings(*key, "ice cream", iceCream->senses[1]), 1u);
+    EXPECT_EQ(CountReadings(*key, "ice cream", iceCream->senses[2]), 0u);
+    EXPECT_EQ(CountReadings(*key, "cream tea", creamTea->senses[0]), 1u);
 }
 
 TEST(PhraseSensesTest, LeavesWhatCannotBeAPhraseReading) {
     DictionarySource source;
     source.sourceLanguage = kLangSpanish;
     source.headwords = {
-        // No word of it is a verb of the dictionary.
+        // An idiom by its file, but no word of it is a verb of the dictionary.
         {"iniciar sesión", {Sense(kPosVerb, "log in")}},
         // A verb of a file that holds no idioms: the rules' concern.
         {"dormir hasta tarde", {Sense(kPosVerb, "sleep in")}},
@@ -160,6 +265,8 @@
         {"p. ej.", {Sense(kPosAdverb, "e.g.")}},
         {"de nuevo", {Sense(kPosAdverb, "again")}},
     };
+    // In a file of idioms, so only the missing verb headword keeps "iniciar sesión" out.
+    source.headwords[0].senses[0].file = "data/dictionaries/es-en/idioms.txt";
     // "dormir" is a verb headword of this source, so only the file's name keeps "dormir hasta
     // tarde" from being filed under a key word.
     source.headwords[1].senses[0].file = "data/dictionaries/es-en/everyday.txt";
